The sign-in test checks that the panel's state turns taps off during pairing, but it never taps the square at that point. A square that still took the tap would go unnoticed and could ask for a new code in the middle of pairing. The tests should tap the square during pairing, and also cover the square by itself with taps off and on, with and without a code.

The pairing step of the sign-in test reads `panel->state().qrTapEnabled` and expects false. That value is only what the panel has worked out for itself. Whether a click on the widget is really ignored depends on the value reaching the `LinkSquare` and on the square respecting it. The comment above the check names the danger, a new code asked for in the middle of pairing, yet these lines send no click.

I want the check to follow the consequence, so I count the requests to `/auth/start`, click the centre of the square, and compare the count once the account is connected. Suppose the state says false but the square still takes clicks. With an example count of 3 before the click, the present lines pass, because they read only the state. With the new lines the click sends a fourth request and the comparison of 4 with 3 fails. Reading `isTapEnabled()` on the square would be shorter, but it would still trust a flag instead of observing what a click does.

Timing matters here. The click has to come straight after the state check, before the screenshot, because the pairing is limited in time and a click on a connected account would test something else. The second count comes after the wait for `isConnected()`, which gives a wrongly sent request time to reach the server. I do not check `busy()` right after the click, because the earlier sign-in request may still be finishing at that moment, and that would make the check unreliable.

The panel test cannot say which side is at fault, so the square also deserves a test of its own. `LinkSquare` has `setTapEnabled` and a `tapped` signal, and its taps are off by default. The new test pins that default, then goes through an empty square and one showing "2@x". For each look, a click with taps off must leave the counter at 0, and a click with taps on must bring it to 1. A square that ignored the flag would report 1 where 0 is expected, and one that never emitted would report 0 where 1 is expected. Both looks matter because a tap is meant to work with or without a code.

The fixture's `place` shows the square in a real window, so the clicks arrive as they do for the panels. A change of look cross-fades, so the test waits until the fade is over before it clicks and does not depend on what a half-faded square does. A plain counter connected to `tapped` is enough, so no further include is needed. Taps are switched off again at the start of each round, which also covers going from on back to off in the second round.

@@ -617,9 +617,15 @@
     // A tap now would ask for a new code in the middle of pairing, so the tap is off and the
     // button stays hidden until the link is made.
     EXPECT_FALSE(panel->state().qrTapEnabled);
+    // The state alone does not prove that the square obeys it, so it is tapped as well. This comes
+    // before the screenshot, while the account is certainly still pairing.
+    const auto asked = server->requestsTo(QStringLiteral("/auth/start")).size();
+    QTest::mouseClick(square, Qt::LeftButton, {}, square->rect().center());
     EXPECT_FALSE(generate->isVisible());
     saveScreen(window.get(), QStringLiteral("link-sign-in-pairing"));
     ASSERT_TRUE(waitUntil([&] { return c.snapshot().isConnected(); }, longWait));
+    // Counted only now, so that a request sent by the tap has had the time to arrive.
+    EXPECT_EQ(server->requestsTo(QStringLiteral("/auth/start")).size(), asked);
 }
 
 TEST_F(LinkPanelsTest, ALoggedOutAccountIsNotAskedForACodeUntilTheUserDoesIt)
@@ -673,6 +679,30 @@
         // side() is the code's area alone. The widget is wider by the card's margin on both sides,
         // which matters to anyone laying it out.
         EXPECT_EQ(qrSquare(&panel)->width(), side + 2 * LinkSquare::cardMargin);
+    }
+}
+
+TEST_F(LinkPanelsTest, TheSquareReportsATapOnlyWhileTapsAreEnabled)
+{
+    auto *square = place(
+        new LinkSquare(true, {QStringLiteral("nuvra_chat-login-qr"), QStringLiteral("nuvra_chat-login-empty")}));
+    int taps = 0;
+    QObject::connect(square, &LinkSquare::tapped, window.get(), [&taps] { ++taps; });
+    // A square takes no taps until its owner allows them.
+    EXPECT_FALSE(square->isTapEnabled());
+    // The empty square and the one with a code follow the same rule.
+    for (const QString &code : {QString(), QStringLiteral("2@x")}) {
+        square->setLook({code, false, 0xE00A, 56});
+        ASSERT_EQ(square->showsCode(), !code.isEmpty());
+        ASSERT_TRUE(waitUntil([&] { return !square->isFading(); }));
+        taps = 0;
+        // In the second round this also switches off what the first one had switched on.
+        square->setTapEnabled(false);
+        QTest::mouseClick(square, Qt::LeftButton, {}, square->rect().center());
+        EXPECT_EQ(taps, 0) << "code: " << code.toStdString();
+        square->setTapEnabled(true);
+        QTest::mouseClick(square, Qt::LeftButton, {}, square->rect().center());
+        EXPECT_EQ(taps, 1) << "code: " << code.toStdString();
     }
 }
 
